The program file fuzz target loads each input once, into a fresh block, and ignores what `LoadBinary` reports. The rule for loading over a block that already holds bytes is therefore never exercised. A file of the same size should replace the contents straight away. A file of another size should be refused and leave the block as it was, unless the caller accepts the new size. Please have the target check this for non-empty inputs, with a longer and a shorter file, and check the report of the first load too. A mistake here would silently overwrite or corrupt a loaded program.

The target writes the input to `program.sk7`, creates a `TMemoryObj`, sets its base address and calls `block.LoadBinary(fileName)` once. It then compares `Size()`, the bytes and, for a non-empty input, `EndAddress` with the input. The block is always new at that point, and the return value of `LoadBinary` is dropped. So the target covers only the simplest of the situations a load can meet.

`LoadBinary` promises more than that. It returns a `TLoadReport`, and its declaration says that a file whose size differs from that of a block already holding bytes is loaded only when `otherSizeAccepted` is set; otherwise the block stays as it was and the report is `OtherSize`. A loader that ignored this rule, or that changed `Data` or `EndAddress` before refusing, would pass every check the target makes on its single load.

I want to extend this target rather than start another one, because the file, the block and the content checks are already here. The reload needs the same file writing and the same comparison as the first load, only several times over. I therefore move them into `WriteProgramFile` and `CheckContent`, which keep the existing conditions and messages. Both take a `QByteArray`, so the input becomes `content` once and also serves as the path text at the end.

The new `CheckReload` first writes a file of the same size in which every byte is the complement of the input's byte. Complementing matters: if I reloaded identical bytes, a load that did nothing would look correct. With every byte different, `CheckContent` proves that the new file really arrived. This load must report `Loaded` without `otherSizeAccepted`, since the size has not changed.

Then come two files of another size: the input plus one byte, and the first half of the input, rounded up. For each, the plain call must report `OtherSize` and the block must still hold what it held before. The call with `true` must then report `Loaded`, and the block must hold the new file. I choose one extra byte rather than a doubled input because it is the smallest difference, so it catches a comparison that is off by one, and it hardly moves the file towards the limit of the address space.

The order and the rounding are deliberate. After the longer file is accepted the block holds one byte more than the input, and the rounded half is always smaller than that, so the second refusal is always due. The rounded half also has at least one byte, so the block never becomes empty halfway through. An empty block holds no bytes and would take any size, which would make the expected `OtherSize` wrong. For the same reason `CheckReload` runs only when `content` is not empty.

Take the input `SK7PRG`, six bytes. Today it is loaded once, and `EndAddress` is checked to be 0x0806. With the reload, the complemented file of six bytes is loaded at once, with 0xAC in place of the `S`. The seven bytes `SK7PRG+` are refused while the block still holds the complemented bytes and ends at 0x0806; once accepted, they move the end to 0x0807. Finally `SK7` is refused with the end still at 0x0807, and when accepted it moves the end to 0x0803. A one-byte input goes through files of one, two and one bytes, so both refusals still happen.

The reload has to come after the range reads, because those compare `block` with `data` and would fail against replaced contents. It therefore goes just before the path checks, which use only the text and not the block. The first load now has to report `Loaded` as well. That is safe for an empty input too: a new block has nothing whose size could differ, and the enum offers only the two answers.

The cost is three more file writes and five more loads for each non-empty input, so the target will probably run somewhat slower. I accept that, because the temporary folder and the file name are reused. What the checks must pin down is both halves of the rule, namely the report and the state of the block after it. A refusal that reports correctly but leaves a shifted `EndAddress` or altered bytes has to end the run just as a wrong report does. The comment at the top of the file should also describe the reload, since it lists what the target holds the loader to.

@@ -1,8 +1,10 @@
 // A program file of any bytes, read as the loader reads it: LoadBinary puts
 // every byte at its device address from 0x0800 on, the identifier check
 // agrees with the file's first bytes, and a read of any range stays inside
-// the block. The same bytes as a chosen path split into folder and name, by
-// the rules of Windows and of Unix.
+// the block. A load over a block that holds bytes takes a file of the same
+// size at once, and one of another size only when that is accepted. The same
+// bytes as a chosen path split into folder and name, by the rules of Windows
+// and of Unix.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,25 +31,58 @@
     Require(folder.size() + name.size() <= path.size(), "folder and name do not overlap");
 }
 
+void WriteProgramFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the program file can be written");
+    Require(file.write(content) == content.size(), "all of it");
+}
+
+// The block holds exactly these bytes, from the program's base address on.
+void CheckContent(const TMemoryObj& block, const QByteArray& content)
+{
+    const std::size_t size = std::size_t(content.size());
+    Require(block.Size() == std::int32_t(size), "every byte is loaded");
+    Require(size == 0 || std::memcmp(block.Data.data(), content.constData(), size) == 0, "as it is in the file");
+    if (size > 0)
+        Require(block.EndAddress == ProgramBaseAddress + std::int32_t(size), "the block ends behind the last byte");
+}
+
+// Loads further files over a block that holds the content, which is not empty.
+void CheckReload(TMemoryObj& block, const QString& fileName, const QByteArray& content)
+{
+    // The same size, but no byte as it was.
+    QByteArray held = content;
+    for (char& byte : held)
+        byte = char(~byte);
+    WriteProgramFile(fileName, held);
+    Require(block.LoadBinary(fileName) == TMemoryObj::TLoadReport::Loaded, "the same size is loaded at once");
+    CheckContent(block, held);
+
+    // One byte longer, then shorter; never empty, as an empty block takes any size.
+    for (const QByteArray& other : {QByteArray(content).append('+'), content.left((content.size() + 1) / 2)}) {
+        WriteProgramFile(fileName, other);
+        Require(block.LoadBinary(fileName) == TMemoryObj::TLoadReport::OtherSize, "another size is reported");
+        CheckContent(block, held);
+        Require(block.LoadBinary(fileName, true) == TMemoryObj::TLoadReport::Loaded, "an accepted size is loaded");
+        CheckContent(block, other);
+        held = other;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("program.sk7"));
-    {
-        QFile file(fileName);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the program file can be written");
-        Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), "all of it");
-    }
+    const QByteArray content = Bytes(data, size);
+    WriteProgramFile(fileName, content);
 
     TMemoryObj block(1, QStringLiteral("SK7-Userprogram"));
     block.SetBaseAddress(ProgramBaseAddress);
-    block.LoadBinary(fileName);
-    Require(block.Size() == std::int32_t(size), "every byte is loaded");
-    Require(size == 0 || std::memcmp(block.Data.data(), data, size) == 0, "as it is in the file");
-    if (size > 0)
-        Require(block.EndAddress == ProgramBaseAddress + std::int32_t(size), "the block ends behind the last byte");
+    Require(block.LoadBinary(fileName) == TMemoryObj::TLoadReport::Loaded, "a new block takes any size");
+    CheckContent(block, content);
 
     const TByteArray first = block.ReadRange(ProgramBaseAddress, ProgramIdentifierLength);
     const bool identified = size >= 6 && std::memcmp(data, "SK7PRG", 6) == 0;
@@ -68,7 +104,10 @@
         }
     }
 
-    const QString path = QString::fromUtf8(Bytes(data, size));
+    if (!content.isEmpty())
+        CheckReload(block, fileName, content);
+
+    const QString path = QString::fromUtf8(content);
     CheckPath(path, TPathStyle::Windows);
     CheckPath(path, TPathStyle::Unix);
     return 0;
